Copies made by file_copyKindFile and file_copy can be wrong when the source is being written to at the same time. If the source grows, the copy stops at the old length and still counts as a success; a rewrite at the same length can mix old and new content. If the source shrinks, the copy fails at once, even when the writer finishes a moment later. A copy should notice such a change, give the writer a short, bounded time to finish, and start again. If the source does not settle, it should fail as an unreadable source does.

Both copying functions take the source's size once with fstat, before the first read, and then trust it. copyData receives that size as len and loops until len reaches zero. Nothing looks at the source again afterwards, so the only change that can be noticed is one that makes a read come back short.

That leaves growth undetected. Take a source of 2500 bytes copied with chunks of 1024, and let a writer append 500 bytes after the size has been taken. The present loop reads 1024, 1024 and 452 bytes, len reaches zero and copyData returns 0. The copy lacks the last 500 bytes, and the caller is told that all went well. file_copy would return 2500 in that case, which looks just as convincing.

A rewrite at the same length is harder to see. If a writer replaces the 2500 bytes while the loop is between its first and second chunk, the copy gets the first 1024 bytes of the old content and the rest of the new one. Every read has the wanted length, so the result is again 0.

Shrinking is caught, but handled bluntly. If the source drops from 2500 to 2000 bytes, the second read gives 976 bytes instead of 1024 and copyData returns FILE_ERR_SOURCE. Refusing a short copy is right, yet the file may be complete and readable a few milliseconds later, and the user has to ask for the copy again.

The remedy is to compare the state of the source before and after the reading. I use the size and the time of the last write, st_mtim with its nanoseconds, both taken through the open descriptor. I leave st_ctim out on purpose: it also moves when the file is renamed or its permissions change, and neither alters a byte of the content. A source that is replaced by renaming another file over its path is no problem either, because the descriptor still refers to the old file.

I considered simply reading until end of file instead of stopping at len. That would pick up appended bytes, but it would still mix two states on a rewrite, and a source that grows steadily could keep the loop busy without a limit. I also considered an advisory lock, but it helps only if every writer takes it too, and other programs probably do not. Checking the state needs no cooperation from the writer.

The check belongs in one new function, copySource, that sits between the callers and copyData. All three calls go through it, so the temp copy, the named copy in the kind's directory and file_copy behave alike. copyData keeps its job of moving a known number of bytes, except that the buffer is now handed in. copySource allocates that buffer once for all attempts, and a failed allocation still gives FILE_ERR_MEMORY.

When the state has changed, starting again at once would be of little use, since a small file is read several times over before a writer has finished. So waitForRest looks at the source every 20 milliseconds until two looks in a row agree, for at most 10 looks. A copy is started at most 3 times, which allows two such waits and therefore about 400 milliseconds of waiting in the worst case. I keep that figure low because these functions are called directly and their caller stands still meanwhile; a source that needs longer is better reported as a failure.

Before another attempt, both descriptors have to go back to the start, and the output also has to be emptied. Without ftruncate, a source that shrank from 2500 to 2000 bytes would leave 500 bytes of the first attempt at the end of the copy. Both kinds of output allow this: the temp file and the file held by AtomicFile are open for reading and writing, and nothing has been committed at that point.

With the new code, the growing source from above ends differently. The first attempt copies 2500 bytes, the second fstat shows 3000, and the sizes disagree. After 20 milliseconds the source still has 3000 bytes and the same write time, so the copy starts over and reads 1024, 1024 and 952 bytes. The result is 0 with the whole 3000 bytes. In the shrinking case, the short read leads to the same path, and the second attempt delivers the 2000 bytes with a 0 instead of FILE_ERR_SOURCE.

The byte count of file_copy has to follow the attempt that succeeded. I pass st by pointer and let copySource store the state it finally copied there, so the existing long(st.st_size) gives 3000 and not 2500. This matters because the shell's host services keep that number as their own result. An empty source that stays empty still gives 0.

Failures stay in the existing codes. A failed write returns immediately, because it says nothing about the source and another attempt would probably hit the same full disk. A read that fails while the state is unchanged also returns at once with FILE_ERR_SOURCE, so a plain read error costs no waiting. A source that never comes to rest gives FILE_ERR_SOURCE, or -1 from file_copy. That is the one case where a call that used to report success now fails, and the success was a truncated or mixed copy. The clean-up in the callers needs no change: the temp file is deleted, and a named target is not committed.

One limit remains. File systems record write times in steps of a few milliseconds, so a rewrite of equal length that falls into the same step as the first fstat could escape the first attempt. Later attempts are much better protected, because waitForRest accepts only a state that has held for 20 milliseconds. I find that acceptable; closing the rest would mean delaying or rereading every copy, including the great majority whose source nobody touches.

Tests should first pin the quiet case: sources of 0, 1024 and 2500 bytes are copied exactly, and file_copy returns their size. For the new behaviour, a source of many megabytes and a thread that appends once during the copy should give a copy equal to the final source, with the matching count. A thread that keeps appending throughout should lead to -1, with an existing target unchanged and no .part~ file left. A source truncated once during the copy should yield exactly the shorter content, which also covers the emptying of the output.

@@ -3,7 +3,9 @@
  * files. Temp files come from sys_createTempFile() and are removed through file_deleteTemp(),
  * which keeps the program's count in step, so failure paths here call it rather than unlink().
  * Copies to a named destination are written to a .part~ file beside it and committed only after
- * the whole source has been read. The conversions at the end keep no state and touch no files.
+ * the whole source has been read. When the source is written to meanwhile, the copy waits a short
+ * time for it to come to rest and starts over, so that it does not mix two states of the source.
+ * The conversions at the end keep no state and touch no files.
  */
 #include "core/file_services.h"
 
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/debug_trace.h"
@@ -48,23 +52,82 @@
     return s;
 }
 
-// Copies len bytes in chunks. 0 done, FILE_ERR_MEMORY, FILE_ERR_WRITE, or FILE_ERR_SOURCE for a
-// short read.
-int copyData(int in, int out, off_t len, size_t chunk) {
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[chunk]);
-    if (!buf) return FILE_ERR_MEMORY;
+// A copy whose source changes meanwhile is started at most this many times in all.
+constexpr int kCopyAttempts = 3;
+// Between two attempts the source is looked at this often, with this pause before each look. Two
+// waits of 10 looks keep the caller waiting for about 400 milliseconds at most.
+constexpr int kRestLooks = 10;
+constexpr std::chrono::milliseconds kRestPause{20};
+
+// Copies len bytes in chunks through buf, which holds chunk bytes. 0 done, FILE_ERR_WRITE, or
+// FILE_ERR_SOURCE for a short read.
+int copyData(int in, int out, off_t len, char* buf, size_t chunk) {
     while (len > 0) {
         // A length of 2500 with chunks of 1024 is copied as 1024, 1024 and 452 bytes.
         size_t want = size_t(len) < chunk ? size_t(len) : chunk;
-        ssize_t r = ::read(in, buf.get(), want);
+        ssize_t r = ::read(in, buf, want);
         if (r < 0 && errno == EINTR) continue;
         // A source that became shorter after its size was taken ends here as an error instead of
-        // giving a short copy.
+        // giving a short copy; copySource() decides whether another attempt is worth it.
         if (r != ssize_t(want)) return FILE_ERR_SOURCE;
-        if (!fd_writeAll(out, buf.get(), want)) return FILE_ERR_WRITE;
+        if (!fd_writeAll(out, buf, want)) return FILE_ERR_WRITE;
         len -= off_t(want);
     }
     return 0;
+}
+
+// Whether two looks at the same open file show the same content. The change time is left out: it
+// also moves when the file is renamed or its permissions change.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until two looks in a row show the source in the same state, beginning with the one in *st,
+// and leaves that state in *st. 0, or FILE_ERR_SOURCE when the source does not come to rest.
+int waitForRest(int in, struct stat* st) {
+    for (int look = 0; look < kRestLooks; ++look) {
+        std::this_thread::sleep_for(kRestPause);
+        struct stat now;
+        if (::fstat(in, &now) != 0) return FILE_ERR_SOURCE;
+        const bool atRest = sameContentState(*st, now);
+        *st = now;
+        if (atRest) return 0;
+    }
+    return FILE_ERR_SOURCE;
+}
+
+// Takes both files back to their start for another attempt. 0, or a FILE_ERR_ code.
+int rewindCopy(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) != 0) return FILE_ERR_SOURCE;
+    // The output is emptied too: the source may have become shorter, and the end of the earlier
+    // attempt would stay behind the new content.
+    if (::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return FILE_ERR_WRITE;
+    return 0;
+}
+
+// Copies the whole source, starting over when it was written to meanwhile. *st holds the state of
+// the source taken before the call and, after a 0, the state that was copied. 0 done, or
+// FILE_ERR_MEMORY, FILE_ERR_WRITE or FILE_ERR_SOURCE, the last also for a source that keeps
+// changing.
+int copySource(int in, int out, struct stat* st, size_t chunk) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[chunk]);
+    if (!buf) return FILE_ERR_MEMORY;
+    for (int attempt = 1;; ++attempt) {
+        int rc = copyData(in, out, st->st_size, buf.get(), chunk);
+        // A failed write says nothing about the source, so starting over would not help.
+        if (rc == FILE_ERR_WRITE) return rc;
+        struct stat now;
+        if (::fstat(in, &now) != 0) return FILE_ERR_SOURCE;
+        // With the source unchanged the result stands, a read failure included.
+        if (sameContentState(*st, now)) return rc;
+        if (attempt == kCopyAttempts) return FILE_ERR_SOURCE;
+        *st = now;
+        rc = waitForRest(in, st);
+        if (rc != 0) return rc;
+        rc = rewindCopy(in, out);
+        if (rc != 0) return rc;
+    }
 }
 
 }  // namespace
@@ -180,7 +243,7 @@
             file_deleteTemp(tempName);
             return FILE_ERR_DEST;
         }
-        int rc = copyData(in.get(), out.get(), st.st_size, 1024);
+        int rc = copySource(in.get(), out.get(), &st, 1024);
         if (rc != 0) {
             // a half-written copy is of no use to anyone
             out.reset();
@@ -202,7 +265,7 @@
     std::string target = path_join(dir, dst);
     AtomicFile out;
     if (!out.open(target, target + ".part~")) return FILE_ERR_DEST;
-    int rc = copyData(in.get(), out.fd(), st.st_size, 1024);
+    int rc = copySource(in.get(), out.fd(), &st, 1024);
     // Returning before commit() leaves an existing target as it was.
     if (rc != 0) return rc;
     return out.commit() ? 0 : FILE_ERR_WRITE;
@@ -216,7 +279,9 @@
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     AtomicFile out;
     if (!out.open(dest, std::string(dest) + ".part~")) return -1;
-    if (copyData(in.get(), out.fd(), st.st_size, 32767) != 0) return -1;
+    // Afterwards st describes the source as it was copied, so the size returned below is that of
+    // the copy even when the source changed after it was opened.
+    if (copySource(in.get(), out.fd(), &st, 32767) != 0) return -1;
     // An empty source gives 0, which is a success; only -1 means failure.
     return out.commit() ? long(st.st_size) : -1;
 }
